The device fault tests cover devices that fail for good, but not one that is only busy or slow for a moment, loop play on a device that does not open, a resume after a pause over a hanging buffer, or quitting over one. Some present checks also prove too little: the refused-format test looks for the open warning without the device name it is shown with, and the reset check after a stop can be met by an earlier run. We want these cases covered and those checks made meaningful, so that a regression in recovery or cleanup is caught.

The fixture plays a short file through a scripted device and checks what the device and the message presenter recorded. The opening comment promises a lot: the player stays responsive, ends within the retry bounds, stops on request and leaks nothing. The faults it names are permanent ones, such as a device that is busy for ever or never finishes a buffer. Retry and wait loops exist mainly for faults that pass, and that comment names none of those.

The weakest check is in the refused-format test. It expects `m_presenter.Count(kOpenWarning)` to be 0, and `Count` compares whole texts. The test for a device that does not open shows what the user really gets: "sound device ", the device name, ": " and then `kOpenWarning`. The bare text is therefore never equal to the message, and the expectation of 0 holds even when the warning appears.

Take a device named "null" and suppose the player wrongly shows the open warning after a refused format. The recorded text is then "sound device null: Wave device open failed! ..." in full. The present check counts 0 exact matches and passes. If I count the recorded texts that contain `kOpenWarning`, I get 1 and the test fails, as it should. A search for the contained text also still catches the bare form, so nothing that the old check could catch is lost.

The second weak check is in `StopAndExpectEnd`, which ends with `EXPECT_GE(Count("Reset"), 1)`. The log belongs to the fixture's device installer and keeps growing over all the runs of a test. The pause test calls this helper twice, so the second call can be satisfied by the reset of the first run.

With numbers: suppose the first run leaves one "Reset" in the log and the stop of the second run resets nothing. The present check compares 1 with 1 and passes. I take the count just before the stop command and require a larger one afterwards, so the same situation compares 1 with 1 under `EXPECT_GT` and fails. A stop that does reset brings the count to at least 2 and passes.

The same accumulation affects the second half of the pause test. It starts playback again and waits until "Unprepare" has been counted more than 20 times, and that total includes the polls of the first run. I want the stop to land while the second run itself is waiting for a buffer. A helper that remembers the count before the start and waits for more than five further polls gives that. I keep the wait for more than 20 after it, so the total reached before the stop is no smaller than today.

For the promise that nothing leaks, I want one small check usable after any run whose device opens and closes normally: as many "Close" calls as "Open" calls, and an empty list of faults. The recording device notes a fault when a buffer is malformed or is written into while the device holds it. Calling this check from the stop helper covers every test that stops that way. It does not fit runs where the script makes the open or the close fail, because failed calls are counted too. In the test of the unopenable device I therefore expect exactly one "Close" after the second, working run.

I considered putting that check into `TearDown`, where it would apply to every test. It would then need exceptions for the scripts that refuse an open or a close, and a failure there would be further from the run that caused it. Explicit calls are clearer and let each test state what it expects.

For a passing fault I script two busy answers to Prepare. The first buffers are probably tried four times each, since the test of the permanently busy device counts that way, so two refusals stay inside the retries. All five buffers of the 45 frames should then reach the device. Five successful Prepare calls and two refused ones make at least seven, which also proves that the busy answers were really met. I leave the Write side alone, because its retry bound would still have to be checked.

The slow device is the counterpart of the one that never finishes. With `nPlayPolls` at 3, each buffer answers still playing three times and is then released. The wait for the oldest buffer alone takes four Unprepare calls, and again all five buffers must be handed over. If a wait gave up too early or the end of the stream were cut, the number of submitted buffers or the fault list would probably show it. No message should appear in either case, because the user has nothing to act on.

Loop play matters when the device does not open. The control interface says that a stream whose device could not be used ends without a loop restart. If that rule broke, the worker would start the file over and over and warn each time. With `g_bLoopPlay` set and the open refused, the test requires the run to end by itself, exactly one open warning, no Write call and `HasPlaybackFailed()` true. In the existing test I also check that this report is true after the failed run and false after the working one, and that the second run adds no open warning.

Pausing over a hanging buffer has two further outcomes besides a stop. After a resume, the stream should run to its own end and give the device back. While it is paused, the state should stay `PLAY_PAUSED` and the worker should stay alive, so I look again after 100 ms. I do not check for `PLAY_RESUMED` right after the resume, because the worker may have reached the end by then and the check would depend on timing.

Quitting calls `ShutdownPlayback`, which is documented to end the worker in any state and wait for it. I test it once while playing and once while paused, each time with a hanging buffer, and allow 5000 ms, the limit that the stop helper already uses for the worker to end. These are two separate tests, so neither depends on the state that a shutdown leaves behind. I check that no worker runs and that the device was given back, but I do not name a play state, since the interface promises none.

One detail of the test framework matters here. A failed `ASSERT_TRUE` inside a helper leaves only that helper, and the calling test goes on. Where later steps read fields that are safe only once the worker has ended, or act on a run that must be under way, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the real cause. The opening comment also needs the passing faults, the resume and the quit, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Faults at the wave device under the real document and worker: a device that
 // refuses the format, fails to open, answers busy for ever, never finishes a
-// buffer, or fails its reset or close. The player must stay responsive, tell
-// what it tells, end within the retry bounds, stop on request, and leak nothing.
+// buffer, or fails its reset or close, and one that is only busy or slow for a
+// while. The player must stay responsive, tell what it tells, end within the
+// retry bounds, stop, resume and quit on request, lose nothing to a fault that
+// passes, and leak nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +67,22 @@
     CDeviceScript& Script() { return m_devices.Log().script; }
     int Count(const char* pszCall) { return m_devices.Log().Count(pszCall); }
     bool Ended() { return !IsWorkerRunning() && g_nPlayState == PLAY_ENDED; }
+    // The open warnings shown so far. The message names the device ahead of
+    // the text, so a comparison with the text alone would find none.
+    int OpenWarnings() {
+        int nShown = 0;
+        for (const std::string& strText : m_presenter.Texts()) {
+            nShown += strText.find(kOpenWarning) != std::string::npos ? 1 : 0;
+        }
+        return nShown;
+    }
+    // For devices that open and close at the first call, once the worker has
+    // ended: each one opened was closed, and no buffer was handed over broken
+    // or written into while the device held it.
+    void ExpectDeviceGivenBack() {
+        EXPECT_EQ(Count("Close"), Count("Open"));
+        EXPECT_THAT(m_devices.Log().Faults(), testing::IsEmpty());
+    }
 
     // Plays the file and waits for the worker to end by itself.
     void PlayToTheEnd() {
@@ -75,11 +93,32 @@
     // Stops a playing stream and checks that the interface thread got its
     // answer at once and the worker ended soon after.
     void StopAndExpectEnd() {
+        // The log keeps the resets of earlier runs; this stop needs its own.
+        const int nResets = Count("Reset");
         const auto tStop = CClock::now();
         ASSERT_TRUE(m_document.ExecuteCommand(ID_PLAY_STOP));
         EXPECT_LT(MillisecondsSince(tStop), 1000);
         ASSERT_TRUE(WaitFor([this] { return Ended(); }, 5000)) << "state " << g_nPlayState;
-        EXPECT_GE(Count("Reset"), 1);
+        EXPECT_GT(Count("Reset"), nResets);
+        ExpectDeviceGivenBack();
+    }
+
+    // Plays on a device that never finishes a buffer until the worker of this
+    // very run polls for one.
+    void PlayUntilABufferHangs() {
+        Script().nPlayPolls = -1;
+        const int nPolls = Count("Unprepare");
+        ASSERT_TRUE(m_document.ExecuteCommand(ID_PLAY_PLAYBACK));
+        ASSERT_TRUE(WaitFor([&] { return Count("Unprepare") > nPolls + 5; }));
+    }
+
+    // Shuts playback down as quitting does: the worker is gone on return.
+    void QuitAndExpectEnd() {
+        const auto tQuit = CClock::now();
+        ShutdownPlayback();
+        EXPECT_LT(MillisecondsSince(tQuit), 5000);
+        EXPECT_FALSE(IsWorkerRunning());
+        ExpectDeviceGivenBack();
     }
 
     static constexpr int kFrames = 45;
@@ -94,7 +133,8 @@
     Script().nQueryResult = WAVERR_BADFORMAT;
     PlayToTheEnd();
     EXPECT_EQ(m_presenter.Count(kFormatWarning), 1);
-    EXPECT_EQ(m_presenter.Count(kOpenWarning), 0);
+    EXPECT_EQ(OpenWarnings(), 0);
+    ExpectDeviceGivenBack();
     EXPECT_EQ(Count("Open"), 1);
     // 45 frames: four full buffers and a padded fifth.
     EXPECT_EQ(Count("Write"), 5);
@@ -108,11 +148,26 @@
     EXPECT_EQ(m_presenter.Count("sound device " + GetWaveDeviceName() + ": " + kOpenWarning), 1);
     EXPECT_EQ(Count("Prepare") + Count("Write") + Count("Unprepare"), 0);
     EXPECT_EQ(Count("Reset") + Count("Close"), 0);
+    EXPECT_TRUE(HasPlaybackFailed());
     // The player is fit for the next start, on a device that works again.
     Script().nQueryResult = MMSYSERR_NOERROR;
     Script().nOpenResult = MMSYSERR_NOERROR;
     PlayToTheEnd();
     EXPECT_EQ(Count("Write"), 5);
+    EXPECT_EQ(Count("Close"), 1);
+    EXPECT_EQ(OpenWarnings(), 1);
+    EXPECT_FALSE(HasPlaybackFailed());
+}
+
+// Loop play must not start the file over and over, with a warning each time,
+// on a device that cannot be used.
+TEST_F(DeviceFaultTest, LoopPlayEndsOnADeviceThatDoesNotOpen) {
+    Script().nOpenResult = MMSYSERR_ALLOCATED;
+    g_bLoopPlay = 1;
+    PlayToTheEnd();
+    EXPECT_TRUE(HasPlaybackFailed());
+    EXPECT_EQ(OpenWarnings(), 1);
+    EXPECT_EQ(Count("Write"), 0);
 }
 
 // Every Prepare and Write answers busy: each buffer costs its bounded
@@ -134,6 +189,30 @@
     ASSERT_TRUE(m_document.ExecuteCommand(ID_PLAY_PLAYBACK));
     ASSERT_TRUE(WaitFor([&] { return Count("Prepare") > nFirstRun + 2 * 4 + 10; }));
     StopAndExpectEnd();
+}
+
+// The first two Prepares answer busy, then the device is free: the retries
+// outlast it and no buffer is lost.
+TEST_F(DeviceFaultTest, ADeviceBusyForAMomentLosesNoBuffer) {
+    Script().nBusyPrepares = 2;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    // One Prepare for each of the five buffers, and the two refused ones.
+    EXPECT_GE(Count("Prepare"), 5 + 2);
+    EXPECT_EQ(m_devices.Log().submitted.size(), 5u);
+    EXPECT_TRUE(m_presenter.Messages().empty());
+    ExpectDeviceGivenBack();
+}
+
+// Unprepare answers still playing three times for each buffer: the waits
+// outlast a device that is only slow, and it gets the whole stream.
+TEST_F(DeviceFaultTest, ASlowDeviceGetsTheWholeStream) {
+    Script().nPlayPolls = 3;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    // The oldest buffer alone takes three polls and the one that frees it.
+    EXPECT_GE(Count("Unprepare"), 3 + 1);
+    EXPECT_EQ(m_devices.Log().submitted.size(), 5u);
+    EXPECT_TRUE(m_presenter.Messages().empty());
+    ExpectDeviceGivenBack();
 }
 
 // Unprepare answers still playing until a reset: every wait runs to its
@@ -166,9 +245,37 @@
     StopAndExpectEnd();
     EXPECT_THAT(m_devices.Log().Faults(), testing::IsEmpty());
 
-    ASSERT_TRUE(m_document.ExecuteCommand(ID_PLAY_PLAYBACK));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilABufferHangs());
     ASSERT_TRUE(WaitFor([this] { return Count("Unprepare") > 20; }));
     StopAndExpectEnd();
+}
+
+// A pause holds the worker however long the device keeps its buffers, and
+// after the resume the stream goes on to its own end.
+TEST_F(DeviceFaultTest, APauseWhileABufferNeverFinishesHoldsUntilTheResume) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilABufferHangs());
+    ASSERT_TRUE(m_document.ExecuteCommand(ID_PLAY_PAUSE));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(g_nPlayState, PLAY_PAUSED);
+    EXPECT_TRUE(IsWorkerRunning());
+
+    const auto tResume = CClock::now();
+    ResumePlayback();
+    EXPECT_LT(MillisecondsSince(tResume), 1000);
+    ASSERT_TRUE(WaitFor([this] { return Ended(); })) << "state " << g_nPlayState;
+    EXPECT_GE(Count("Write"), 3);
+    ExpectDeviceGivenBack();
+}
+
+TEST_F(DeviceFaultTest, QuittingWhileABufferNeverFinishesEndsTheWorker) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilABufferHangs());
+    QuitAndExpectEnd();
+}
+
+TEST_F(DeviceFaultTest, QuittingFromAPauseWhileABufferNeverFinishesEndsTheWorker) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilABufferHangs());
+    ASSERT_TRUE(m_document.ExecuteCommand(ID_PLAY_PAUSE));
+    QuitAndExpectEnd();
 }
 
 // Reset and Close fail: each is retried a few times and then left, the worker
